When TMemoryResources::AddDirectory raises because one file of the folder cannot be read, the files loaded before it stay in the collection, so a caller that handles the exception is left with part of a folder. A directory listing that breaks off halfway is worse: the call returns normally and the remaining files are silently absent. AddDirectory should take a folder as a whole. If the listing fails or a file cannot be read, it should raise and leave the collection exactly as it was before the call. Successful calls should give the same blocks as today.

AddDirectory works in two stages today. It first collects the paths of the regular files and sorts them by file name, then it walks that list, loads each file through a TMemoryStream and passes the bytes to Add. Each file therefore lands in FBlocks as soon as it is read. If LoadFromFile raises on a later file, the exception leaves the function, but the earlier blocks remain in FBlocks.

A concrete case shows the effect. Suppose an empty TMemoryResources is given a folder with "a.bmp", "b.gif" and "c.raw", and "c.raw" cannot be opened. The present loop stores A, then B, and raises on the third file, so Count() is 2 after the exception. With the new behaviour the same call raises the same exception from LoadFromFile, but Count() is still 0.

The leftover blocks also affect a retry. The loop skips a name that FBlocks already contains, so a second call after "c.raw" becomes readable does not load "a.bmp" and "b.gif" again. If those files have changed on disk in the meantime, the collection silently mixes old and new content. When a failed call leaves nothing behind, a retry reads the folder afresh, apart from names the caller had before the first call.

The listing stage has a quieter defect. The loop calls it.increment(ec) in the for header and tests ec at the top of the body. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body does not run again, and the test of ec is never reached. The function goes on with a partial list and returns as if all were well, although the throw in the body was clearly meant for this case.

The cure for the listing is to test ec directly after the increment, before the loop condition is evaluated again. I also give is_regular_file its own error code. At present it shares ec with the iteration, although its failures mean something different: a dangling link, for example, can set an error there and is simply not a regular file. Such entries are skipped today, and I keep skipping them, because turning them into exceptions would reject folders that load now.

I move the listing into a helper, RegularFilesOf, which returns the complete sorted list or raises. That gives AddDirectory a clear first step: either it has the whole list, or it has not started. The text "Cannot read the resource folder" is needed both when the folder cannot be opened and when the listing breaks off, so a small RaiseUnreadableFolder function builds it once, with the wording unchanged. The tests check that a nonexistent folder gives a message starting with "Cannot read", and that still holds.

For the loading stage, I gather the new blocks in a local map of the same type as FBlocks and transfer them only after the last file is read. Any exception before that point destroys the local map and leaves FBlocks untouched. The obvious alternative is to keep calling Add and erase the added names in a catch block. That needs a record of which names are new and a cleanup path that runs only on failure, which is easy to get wrong. Copying FBlocks, filling the copy and swapping it in would also work, but it copies every existing map entry for no benefit.

The transfer itself must not fail halfway, or the guarantee would only move to a different line. std::map::merge fits well, because it relinks the existing nodes instead of allocating new ones, and comparing std::string keys does not throw. Inserting the entries one by one would allocate a node each time and could in principle run out of memory in the middle. merge also leaves an existing key alone, which agrees with the rule that a name already present keeps its block.

That rule needs care in the loop. Today the single check against FBlocks covers both names from earlier calls and names from earlier files in the same folder, since both end up in the same map. With a separate local map, the check has to look in both. If it looked only in FBlocks, a folder with "a.bmp" and "a.gif" would read both files for the name A. The block of "a.bmp" would still win, because emplace does not replace, but "a.gif" would be read needlessly, and an unreadable "a.gif" would raise where it is ignored today.

Take a collection that already holds LOGO and a folder with "icon.png" and "logo.png". The present code adds ICON, skips "logo.png" and leaves the old LOGO in place. The new code puts ICON into the local map, finds LOGO in FBlocks, skips that file without reading it, and then merges ICON. Both versions end with a Count() of 2 and the same bytes. The key is computed once per file with UpperName and used for both the check and the insertion, so the two cannot disagree.

Memory use stays about the same. Each file's bytes are already copied once from the stream into the stored vector, and that remains so; only the place where the block waits until the end is different. The signature of AddDirectory does not change, so existing calls compile as before. The renderer loads its folder into a collection before installing it as the provider, and it gains the most from the listing check, since a broken listing no longer leads to a run with missing pictures.

A test should fill a collection with one block, point AddDirectory at a temporary folder whose first file is readable and whose second is not, and check that it raises, that Count() is still 1 and that the first file's name is not found. Removing read permission has no effect for a privileged user, so the test has to skip itself in that situation. A second test should pin down that "a.bmp" wins over "a.gif" and that a block added earlier survives a folder with the same name. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the installed provider when there is one, and looks in the compiled map only when there is none.
  * Every key is upper-cased in ASCII, so lookups ignore letter case. TMemoryResources owns its
  * blocks through shared pointers, and each TResourceBlock it returns carries one of them as
- * Keeper.
+ * Keeper. AddDirectory takes a folder as a whole: when it raises, the blocks held before the call
+ * are unchanged.
  */
 #include "vesket/platform/resources.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace vesket {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only a-z are shifted by 32 to A-Z; every other byte passes unchanged, so "img_2.x" becomes
 // "IMG_2.X".
@@ -27,6 +32,35 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 32);
   return s;
+}
+
+[[noreturn]] void RaiseUnreadableFolder(const std::string &dir, const std::error_code &ec) {
+  throw Exception("Cannot read the resource folder \"" + dir + "\": " + ec.message());
+}
+
+// The regular files of dir in file-name order. Raises Exception when the folder cannot be opened
+// or its listing breaks off, so a caller never works from a partial list.
+std::vector<fs::path> RegularFilesOf(const std::string &dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec)
+    RaiseUnreadableFolder(dir, ec);
+  std::vector<fs::path> files;
+  while (it != fs::directory_iterator()) {
+    // An entry whose type cannot be told, such as a dangling link, is skipped. Its error is kept
+    // apart from ec, which speaks for the listing alone.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc))
+      files.push_back(it->path());
+    // A failed increment makes it equal to the end iterator, so ec has to be checked here, before
+    // the loop condition sees it.
+    it.increment(ec);
+    if (ec)
+      RaiseUnreadableFolder(dir, ec);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const fs::path &a, const fs::path &b) { return a.filename().string() < b.filename().string(); });
+  return files;
 }
 
 struct TCompiled {
@@ -59,31 +93,23 @@
 }
 
 void TMemoryResources::AddDirectory(const std::string &dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec)
-    throw Exception("Cannot read the resource folder \"" + dir + "\": " + ec.message());
-  std::vector<fs::path> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      throw Exception("Cannot read the resource folder \"" + dir + "\": " + ec.message());
-    if (it->is_regular_file(ec))
-      files.push_back(it->path());
-  }
+  const std::vector<fs::path> files = RegularFilesOf(dir);
+  // New blocks gather here, so a file that cannot be read raises before FBlocks is touched.
+  decltype(FBlocks) loaded;
   // In file-name order; of files that share a name ("a.bmp", "a.gif") the
   // first keeps it.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path &a, const fs::path &b) { return a.filename().string() < b.filename().string(); });
   for (const fs::path &file : files) {
-    // Skips a name already present, whether it came from an earlier file in this sorted list or
-    // from an earlier Add or AddDirectory.
-    if (FBlocks.contains(UpperName(file.stem().string())))
+    std::string name = UpperName(file.stem().string());
+    // Skips a name already present, whether it came from an earlier Add or AddDirectory (FBlocks)
+    // or from an earlier file in this sorted list (loaded). A skipped file is not read.
+    if (FBlocks.contains(name) || loaded.contains(name))
       continue;
     TMemoryStream bytes;
     bytes.LoadFromFile(file.string());
-    Add(file.stem().string(), bytes.Bytes());
+    loaded.emplace(std::move(name), std::make_shared<const std::vector<std::uint8_t>>(bytes.Bytes()));
   }
+  // merge relinks the map nodes without allocating, so it cannot fail half-way.
+  FBlocks.merge(loaded);
 }
 
 std::optional<TResourceBlock> TMemoryResources::Find(std::string_view name) {
